Three pieces of catalog information that the engine's backend interface offers stay empty for a Firebird database. The backend lists no stored procedures, reports no foreign keys for a table, and leaves a column's default blank even when one is declared. Tools that browse or describe a schema therefore see less than the database holds.

We want standalone procedures listed, with system ones only on request. We want each foreign key with its name, its columns and the table and columns it references. We also want a column's default as the bare expression, taken from its domain when the column declares none.

The interface in TVqeBackend has `Procedures` and `ForeignKeys` as virtual methods whose base versions return an empty list, and `TVqeColumn` has a `Default` member. The Firebird class overrides neither method, so a caller cannot tell a database without procedures from one whose procedures were never looked up. The same holds for foreign keys. An empty result is a valid answer here, which makes the gap easy to miss.

The default has a different cause. The query in `Columns` selects the name, type, length, scale and NOT NULL flag, and nothing that concerns a default. The loop sets `Scale` and `Required` and goes on to the type switch, so `Default` keeps its initial empty string. Firebird does store the text, in `RDB$DEFAULT_SOURCE`, both on the column in `RDB$RELATION_FIELDS` and on the field definition in `RDB$FIELDS`. The query already joins these two tables.

All three gaps can be closed from the RDB$ tables through the existing `rows` helper. I prefer that to Qt's own metadata calls. Those have no notion of a foreign key's target, and a second way of reading the catalog would sit oddly beside the present one. The class comment already states the working rule: the methods run their SQL through `rows` and pick values by position, so each SELECT list and its `r.at()` indexes must agree.

For the default, I add one more value at the end of the SELECT list. It then lands at index 5, and the indexes 0 to 4 keep their meaning. The expression is `COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE)`, which has the same precedence as the NOT NULL flag next to it: the column first, then the field behind it. A column of a domain that declares a default should show that default, because an insert that omits the column gets it.

Firebird keeps the clause as it was written, including the keyword. A column declared as `STATE VARCHAR(10) default 'new'` has the source text `default 'new'`. Today its `Default` is empty. If I passed the source through unchanged, every consumer would have to strip the keyword itself. A small function, `defaultExpression`, trims the text, drops a leading DEFAULT in any letter case and trims again, so the column reports `'new'`. The quotes stay, because they distinguish a string literal from a name such as `CURRENT_USER`.

Some values deserve a closer look. A column without any default gives NULL from the COALESCE, which should reach the loop as an empty string, and `defaultExpression` returns an empty string for that. A column with an explicit `DEFAULT NULL` over a domain with `DEFAULT 0` has a non-null source of its own, so COALESCE takes it and the result is `NULL` as text. That is correct, since the column really does override the domain. The keyword need not be followed by a blank, so `DEFAULT'N'` becomes `'N'`.

`RDB$DEFAULT_SOURCE` is a text BLOB, while the other selected values are short names and numbers. COALESCE over two such BLOBs is valid in Firebird 3. Qt's driver probably hands the value over as bytes, which then convert to a string as UTF-8. That matches the character set of the system tables for ordinary text. I still want to check this with a non-ASCII literal in a default, because it is the one point where the new value takes a different route through the driver.

For the procedures, `RDB$PROCEDURES` has the name and a system flag. I wrap the flag in COALESCE, because it may be NULL, and an empty string compared with "0" would turn a user procedure into a system one. When `systemProcs` is false, any procedure whose flag is not 0 is skipped. With a user procedure `ADD_ORDER`, the present result is an empty list, and the new one contains `ADD_ORDER`.

Packaged procedures need a decision. `RDB$PROCEDURES` lists them too, but the plain name of such a procedure does not call it, and two packages may contain the same name. Returning the name alone would offer callers something they cannot run. Joining package and name with a dot would probably break as soon as a caller quotes the result as one identifier. I therefore restrict the query to rows where `RDB$PACKAGE_NAME` is NULL. That column exists from Firebird 3 on, which is the version this backend is declared for.

The procedure query takes no parameter. `rows` binds its value only when the text contains a question mark, so calling it with the SQL alone works without touching its logic. Its comment, however, names the query of `Tables()` as the one without a placeholder. Once there are two such queries, that sentence would mislead the next reader, so I update it to name both.

A foreign key takes more joins. `RDB$REF_CONSTRAINTS` links the name of the foreign key constraint to the primary key or unique constraint it refers to. Both names lead to `RDB$RELATION_CONSTRAINTS`, which gives the referenced table and the index behind each side. The index segments then supply the columns. The inner join to `RDB$REF_CONSTRAINTS` also acts as the filter: a primary key or CHECK constraint has no row there, so I need no condition on the constraint type.

The important detail is the pairing of columns. Suppose `FK_LINE` on `LINES` uses `ORDER_ID` and `ORDER_REV` and refers to `ID` and `REV` of `ORDERS`. Joining the two sets of segments by index name alone would give four rows, with wrong pairs among them. Joining on `RDB$FIELD_POSITION` as well gives two rows, `ORDER_ID` with `ID` and `ORDER_REV` with `REV`. The loop starts an entry when the constraint name changes and appends one column to each side per row. The present answer for `LINES` is an empty list, and the new one is a single entry with two columns on either side.

The ordering by constraint name and then by position is what makes this grouping correct. Constraint names are unique within a database, so two keys that reference the same table stay separate, and a table that references itself simply has its own name as `OtherTable`. A key created without a name appears under the one Firebird generates for it. The table name is bound as a parameter, just as it is for the column query.

A test should create a small embedded database. It should cover a column default in lower case, a default inherited from a domain, a column without one, a key of two columns declared in a different order from the table's, and a key that refers to a unique constraint. For procedures it should pin down that a standalone one is listed while a packaged one is not. Callers that treated the empty answers as "not available" for Firebird will now receive data, which is the intent, but any code that copies table definitions should be checked once with a real default.

@@ -19,6 +19,17 @@
     while (!s.isEmpty() && s.back() == u' ') s.chop(1);
     // A value of nothing but blanks ends up empty.
     return s;
+}
+
+// The expression of a stored default. Firebird keeps the clause as it was written, keyword included
+// ("default 0"); only what follows the keyword is wanted. String literals keep their quotes. An
+// empty source (no default) stays empty.
+QString defaultExpression(const QString& source)
+{
+    const QString s = source.trimmed();
+    const QLatin1String keyword("DEFAULT");
+    if (!s.startsWith(keyword, Qt::CaseInsensitive)) return s;
+    return s.mid(keyword.size()).trimmed();
 }
 
 // Adds opening and the catalog lists to what QtSqlBackend provides. The list methods run their SQL
@@ -74,9 +85,10 @@
         // has to be set before the statement runs.
         q.setForwardOnly(true);
         if (!q.prepare(sql)) fail(q.lastError(), QStringLiteral("Invalid statement: %1").arg(sql.left(200)));
-        // The text itself decides whether a value is bound: the query of Tables() has no
-        // placeholder, and a value bound there would not match the statement. A question mark
-        // inside a literal would count as a placeholder too, so the queries must not contain one.
+        // The text itself decides whether a value is bound: the queries of Tables() and
+        // Procedures() have no placeholder, and a value bound there would not match the
+        // statement. A question mark inside a literal would count as a placeholder too, so the
+        // queries must not contain one.
         if (sql.contains(QLatin1Char('?'))) q.addBindValue(value);
         if (!q.exec()) fail(q.lastError(), QStringLiteral("The statement failed: %1").arg(sql.left(200)));
         QList<QStringList> out;
@@ -112,16 +124,35 @@
         return tables;
     }
 
+    // The standalone procedures; system ones are dropped unless asked for. A procedure inside a
+    // package is left out, because its name alone neither calls it nor tells it from one of the
+    // same name in another package.
+    QStringList Procedures(bool systemProcs) override
+    {
+        QStringList procedures;
+        const QList<QStringList> found =
+            rows(QStringLiteral("SELECT RDB$PROCEDURE_NAME, COALESCE(RDB$SYSTEM_FLAG, 0) FROM RDB$PROCEDURES "
+                                "WHERE RDB$PACKAGE_NAME IS NULL ORDER BY RDB$PROCEDURE_NAME"));
+        for (const QStringList& r : found) {
+            const bool system = r.at(1) != QLatin1String("0");
+            if (system && !systemProcs) continue;
+            procedures << r.at(0);
+        }
+        return procedures;
+    }
+
     // A column's type lies in RDB$FIELDS, reached through the column's RDB$FIELD_SOURCE. NOT NULL
     // can be set on the column or on that field, so the query takes the column's flag first, then
-    // the field's, then 0.
+    // the field's, then 0. A default can be declared in both places too, and again the column's
+    // own comes first; without any the value is NULL.
     QList<TVqeColumn> Columns(const QString& table) override
     {
         QList<TVqeColumn> columns;
         const QList<QStringList> found =
             rows(QStringLiteral(
                      "SELECT rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, COALESCE(f.RDB$FIELD_SCALE, 0), "
-                     "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS rf "
+                     "COALESCE(rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0), "
+                     "COALESCE(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) FROM RDB$RELATION_FIELDS rf "
                      "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                      "WHERE rf.RDB$RELATION_NAME = ? ORDER BY rf.RDB$FIELD_POSITION"),
                  table);
@@ -134,6 +165,7 @@
             // and becomes 2.
             c.Scale = -r.at(3).toInt();
             c.Required = r.at(4) != QLatin1String("0");
+            c.Default = defaultExpression(r.at(5));
             switch (code) {
             case 7:
                 c.TypeName = QStringLiteral("SMALLINT");
@@ -223,6 +255,34 @@
         }
         return indexes;
     }
+
+    // The query gives one row for each column of a foreign key. RDB$REF_CONSTRAINTS has a row for
+    // foreign keys only, so the join to it leaves out the table's other constraints; it names the
+    // primary key or unique constraint (u) that the key refers to. Each constraint's columns are
+    // the segments of its index, and the two sides are paired by their position in the key.
+    QList<TVqeForeignKey> ForeignKeys(const QString& table) override
+    {
+        QList<TVqeForeignKey> keys;
+        const QList<QStringList> found = rows(
+            QStringLiteral("SELECT c.RDB$CONSTRAINT_NAME, u.RDB$RELATION_NAME, s.RDB$FIELD_NAME, us.RDB$FIELD_NAME "
+                           "FROM RDB$RELATION_CONSTRAINTS c "
+                           "JOIN RDB$REF_CONSTRAINTS rc ON rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+                           "JOIN RDB$RELATION_CONSTRAINTS u ON u.RDB$CONSTRAINT_NAME = rc.RDB$CONST_NAME_UQ "
+                           "JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                           "JOIN RDB$INDEX_SEGMENTS us ON us.RDB$INDEX_NAME = u.RDB$INDEX_NAME "
+                           "AND us.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION "
+                           "WHERE c.RDB$RELATION_NAME = ? ORDER BY c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"),
+            table);
+        for (const QStringList& r : found) {
+            // The rows are sorted by constraint name, so a new name starts a new key and the rows
+            // that follow under the same name add its further columns.
+            if (keys.isEmpty() || keys.last().Name != r.at(0))
+                keys.append(TVqeForeignKey{r.at(0), r.at(1), {}, {}});
+            keys.last().Columns << r.at(2);
+            keys.last().OtherColumns << r.at(3);
+        }
+        return keys;
+    }
 };
 
 } // namespace
